The render scene tests mostly count what a frame draws and rarely say which objects are drawn or where. A cube drawn beside the voxel chunk that already holds it, or fifty instances at one spot, would pass today. Please make the instancing, voxel and cell hand-over tests check the places of opaque draws. Please also cover three untested situations: objects whose centre is outside the view but whose box reaches into it, plain renderers that are switched, moved, re-parented or destroyed, and voxel grids under two parents. Existing guarantees must stay at least as strict.

These tests exist to pin down what the render scene hands the backend, yet several of them stop at a number. The instancing test ends with `Instances(frame.passes[0])` being 51 and with one batch of 50 and one of 1. The voxel test ends with `voxelsInGrid` being 15. A count is a weak description of a picture, because a frame can have the right total and still show the wrong things.

The instancing test shows this well. It places fifty cubes, with x running from -3.0 in steps of 0.6 and z from 10.0 in steps of 1.3, and adds one cube of another material at (0, 3, 10). If the renderer wrote the first cube's matrix fifty times, the present checks would still see two batches, 51 instances and the 50/1 split. The check also accepts the split either way round, so it does not say that the batch of one belongs to `other`.

The voxel test has a similar hole at its end. `cubes[15]` is pushed to (3.3, 0.4, 11.2), where the test expects 14 voxels in the grid and 3 instances, and then it returns to (3, 0, 11). After the return only `voxelsInGrid` is checked. If the cube took its cell again but was also still drawn as a separate cube, the counter would read 15 and the test would pass, although that face would be drawn twice.

The table of voxel edits has the same gap in a place where its own comment makes a promise. For two voxels on one cell it says that the second is drawn alone, but the entry only checks that four cells are held and that (2, 0, 8) is one of them. A second voxel that vanished from the frame would satisfy that entry.

So I want one way to ask a frame what it draws and where. Two of the tests already do part of this by hand: the drawing-order test walks batches and instances to build its list of names, and the parent test has a `chunkModel` lambda that finds the batch of one mesh and returns its first position. I put that walk into the fixture as `DrawnIn`, which yields mesh, material and position for each opaque instance in drawing order, and both tests then use the shared version.

On top of it I need two questions answered: where the objects drawn on their own stand, and where the chunks are drawn. `OwnDraws` and `ChunkDraws` answer these, and they tell the two apart by the mesh name "VoxelChunk", which the drawing-order test already relies on. Each takes an optional filter, a material for the first and a mesh for the second, because the instancing test cares about looks and the parent test cares about one particular chunk.

The order of instances inside a batch is not something these tests should fix, except in the one test that is about order. I therefore sort positions by x, y and z before comparing, on both sides, through `Places`. A list comparison keeps duplicates, so a double draw still shows up, which a set would hide. The alternative of a matcher library for unordered comparison would bring in a dependency that this test does not include, and a short sort is enough.

With that, the fifty copies at one spot fail, because the expected list holds fifty different places and the drawn one holds the same place fifty times. The rejoined cube drawn twice fails as well: `OwnDraws` would give (3, 0, 11) where an empty list is expected. I also state the batch sizes by material, 1 for `other` and 50 for the rest, which is stricter than the either-way check it replaces. Then I hand one cube the other material and require two batches still, with that cube's place moved from one list to the other.

In the parent test, `ChunkDraws(levelChunk)` must equal a list with exactly one place, (0.25, -2.3, 0) and then (0.25, -1.7, 0). The old lambda returned at the first match, so a chunk drawn twice went unnoticed. When the voxel leaves the grid I compare its draw with `cubes[3]->transform()->position()` rather than a literal, because -1.7 plus 0.5 need not round to the same float as -1.2. After the parent is destroyed, one chunk draw remains for the root voxel and no loose cube.

For the edit table I add a field with the places of cubes drawn outside the grids. It defaults to empty, so most entries stay as they are and still gain a check that no stray cube appears. Only two entries need a value: clearing the voxel flag leaves a cube at (3, 0, 8), and the second voxel on a taken cell is drawn at (2, 0, 8). The cell hand-over test gets a matching check after each step: the chunk is drawn at the level's place once per look, so twice while the clay renderer holds the cell and once otherwise, and no cube stands beside it.

Three situations deserve cases of their own. The first is culling by extent: `RenderScene` is documented as culling against the camera's frustum, and a version that tested only centres would be wrong. A unit cube at (0, 0, -5) is behind the camera, but scaled to 20 it spans z from -15 to 5. One at (80, 0, 10) scaled to 200 in x spans -20 to 180. I pick boxes that overlap the view generously, so the case does not depend on the exact field of view.

The second is the plain renderer, whose changes have no table like the one for voxels. I walk it through being switched off and on, deactivated, moved, given a parent, carried by that parent and destroyed with it, while a neighbour at (-1, 0, 10) must stay put throughout. Giving it a parent keeps the local placement under a holder at the origin, so all expected places are whole numbers and no rounding enters.

The third is two parents whose voxels occupy the same local cells. If grids were ever confused, this is where it would show. Each grid must have 10 faces for its bar of two cubes, both chunks must stand at their own parents, and moving one must rebuild nothing. Switching the left parent off must remove its grid and leave the right one alone, and switching it on must bring it back. I leave out an assertion on where a root grid's chunk is placed, since the existing checks only settle that for parented grids.

Some care is needed to keep this from overreaching. Everything here concerns opaque draws of the first pass, so transparent draws and shadow casters stay outside these helpers. I expect the materials of loose cubes to be the shared pointers themselves, which the drawing-order test already assumes when it compares with `material.get()`. Since `std::optional` was only needed for the lambda's return type, its header goes and the one for `std::tie` comes in. The scene itself does not change, and the new expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -45,6 +45,44 @@
         renderer->SetVoxel(voxel);
         return renderer;
     }
+    // One opaque instance of a frame: what is drawn, with which look, and where it stands.
+    struct Drawn {
+        const Mesh* mesh;
+        const Material* material;
+        Vector3 position;
+        bool isChunk() const { return mesh->name == "VoxelChunk"; }
+    };
+    // Every opaque instance of the pass, in drawing order.
+    std::vector<Drawn> DrawnIn(const CameraPass& pass) {
+        std::vector<Drawn> drawn;
+        for (const DrawBatch& batch : pass.opaque)
+            for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+                const Vector3 position = frame.instances[batch.firstInstance + i].model.GetPosition();
+                drawn.push_back({batch.mesh, batch.material, position});
+            }
+        return drawn;
+    }
+    // Places in one fixed order, so that two lists compare whatever order they were drawn in.
+    static std::vector<Vector3> Places(std::vector<Vector3> places) {
+        std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return places;
+    }
+    // Where the objects drawn on their own stand (only those of `look`, if given).
+    std::vector<Vector3> OwnDraws(const Material* look = nullptr) {
+        std::vector<Vector3> places;
+        for (const Drawn& d : DrawnIn(frame.passes.at(0)))
+            if (!d.isChunk() && (!look || d.material == look)) places.push_back(d.position);
+        return Places(places);
+    }
+    // Where the voxel chunks are drawn, once per look in each (only the mesh `chunk`, if given).
+    std::vector<Vector3> ChunkDraws(const Mesh* chunk = nullptr) {
+        std::vector<Vector3> places;
+        for (const Drawn& d : DrawnIn(frame.passes.at(0)))
+            if (d.isChunk() && (!chunk || d.mesh == chunk)) places.push_back(d.position);
+        return Places(places);
+    }
     int Instances(const CameraPass& pass) {
         int n = 0;
         for (const DrawBatch& b : pass.opaque) n += int(b.instanceCount);
@@ -77,17 +115,87 @@
     EXPECT_EQ(frame.instances[frame.passes[0].opaque[0].firstInstance].model.GetPosition(), Vector3(0, 0, -10));
 }
 
+// An object is culled by its box, not by its centre.
+TEST_F(RenderSceneTest, ObjectsReachingIntoTheViewAreDrawnThoughTheirCentresLieOutside) {
+    MeshRenderer* behind = Cube({0, 0, -5});
+    MeshRenderer* aside = Cube({80, 0, 10});
+    scene.BuildFrame(frame);
+    EXPECT_EQ(OwnDraws(), Places({}));
+    EXPECT_EQ(scene.counters().renderersCulled, 2);
+
+    // Grown, one spans z from -15 to 5 around the camera, the other x from -20 to 180 before it.
+    behind->transform()->SetLocalScale({20, 20, 20});
+    aside->transform()->SetLocalScale({200, 1, 1});
+    scene.BuildFrame(frame);
+    EXPECT_EQ(OwnDraws(), Places({{0, 0, -5}, {80, 0, 10}}));
+    EXPECT_EQ(scene.counters().renderersCulled, 0);
+
+    behind->transform()->SetLocalScale({1, 1, 1});
+    scene.BuildFrame(frame);
+    EXPECT_EQ(OwnDraws(), Places({{80, 0, 10}}));
+    EXPECT_EQ(scene.counters().renderersCulled, 1);
+}
+
+TEST_F(RenderSceneTest, PlainRenderersAreDrawnWhereTheyStandAndOnlyWhileSwitchedOn) {
+    const Vector3 still(-1, 0, 10);  // a neighbour that nothing happens to
+    Cube(still);
+    MeshRenderer* cube = Cube({1, 0, 10});
+    GameObject* holder = GameObject::Create("Holder");
+
+    struct Edit {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Vector3> drawn;  // where cubes stand in the frame after it
+    };
+    const std::vector<Edit> edits = {
+        {"nothing changed", [] {}, {still, {1, 0, 10}}},
+        {"renderer switched off", [&] { cube->SetEnabled(false); }, {still}},
+        {"renderer switched on", [&] { cube->SetEnabled(true); }, {still, {1, 0, 10}}},
+        {"object deactivated", [&] { cube->gameObject()->SetActive(false); }, {still}},
+        {"object reactivated", [&] { cube->gameObject()->SetActive(true); }, {still, {1, 0, 10}}},
+        {"moved", [&] { cube->transform()->SetPosition({1, 2, 10}); }, {still, {1, 2, 10}}},
+        {"given a parent at the origin",
+         [&] { cube->transform()->SetParent(holder->transform(), false); },
+         {still, {1, 2, 10}}},
+        {"carried by its parent", [&] { holder->transform()->SetPosition({2, 0, 0}); }, {still, {3, 2, 10}}},
+        {"parent deactivated", [&] { holder->SetActive(false); }, {still}},
+        {"parent reactivated", [&] { holder->SetActive(true); }, {still, {3, 2, 10}}},
+        {"destroyed with its parent", [&] { Destroy(holder); }, {still}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.change();
+        Step();
+        scene.BuildFrame(frame);
+        EXPECT_EQ(OwnDraws(), Places(edit.drawn));
+    }
+}
+
 TEST_F(RenderSceneTest, RepeatedMeshAndMaterialDrawAsOneInstancedBatch) {
+    std::vector<MeshRenderer*> field;
+    std::vector<Vector3> places;
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 10; ++col) Cube({float(col) * 0.6f - 3.0f, 0.2f, 10.0f + float(row) * 1.3f});
+        for (int col = 0; col < 10; ++col) {
+            places.push_back({float(col) * 0.6f - 3.0f, 0.2f, 10.0f + float(row) * 1.3f});
+            field.push_back(Cube(places.back()));
+        }
     auto other = Material::Create(ShaderKind::Lit, Color::Red());
     Cube({0, 3, 10}, false, other);
     scene.BuildFrame(frame);
     ASSERT_EQ(frame.passes[0].opaque.size(), 2u);
     EXPECT_EQ(Instances(frame.passes[0]), 51);
-    const auto& batches = frame.passes[0].opaque;
-    EXPECT_TRUE((batches[0].instanceCount == 50 && batches[1].instanceCount == 1) ||
-                (batches[0].instanceCount == 1 && batches[1].instanceCount == 50));
+    for (const DrawBatch& batch : frame.passes[0].opaque)
+        EXPECT_EQ(batch.instanceCount, batch.material == other.get() ? 1u : 50u);
+    EXPECT_EQ(OwnDraws(material.get()), Places(places));
+    EXPECT_EQ(OwnDraws(other.get()), Places({{0, 3, 10}}));
+
+    // A cube given the other material joins the other batch; no third one appears.
+    field[0]->SetSharedMaterial(other);
+    scene.BuildFrame(frame);
+    EXPECT_EQ(frame.passes[0].opaque.size(), 2u);
+    EXPECT_EQ(OwnDraws(other.get()), Places({places[0], {0, 3, 10}}));
+    places.erase(places.begin());
+    EXPECT_EQ(OwnDraws(material.get()), Places(places));
 }
 
 TEST_F(RenderSceneTest, OpaqueDrawsTheVoxelGroundCannotHideGoBeforeItTheGroundUnderItAfter) {
@@ -109,16 +217,14 @@
 
     const CameraPass& pass = frame.passes.at(0);
     std::vector<std::string> drawn;  // each instance in drawing order
-    for (const DrawBatch& batch : pass.opaque)
-        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
-            const Vector3 p = frame.instances[batch.firstInstance + i].model.GetPosition();
-            if (batch.mesh->name == "VoxelChunk")
-                drawn.push_back(batch.material->color() == far->color() ? "far chunk" : "near chunk");
-            else if (batch.material != material.get())
-                drawn.push_back("ground");
-            else
-                drawn.push_back("cube z=" + std::to_string(int(p.z)));
-        }
+    for (const Drawn& d : DrawnIn(pass)) {
+        if (d.isChunk())
+            drawn.push_back(d.material->color() == far->color() ? "far chunk" : "near chunk");
+        else if (d.material != material.get())
+            drawn.push_back("ground");
+        else
+            drawn.push_back("cube z=" + std::to_string(int(d.position.z)));
+    }
     const std::vector<std::string> expected = {"cube z=5",  "cube z=10", "near chunk",
                                                "far chunk", "ground",    "cube z=60"};
     EXPECT_EQ(drawn, expected);
@@ -183,9 +289,12 @@
     scene.BuildFrame(frame);
     EXPECT_EQ(scene.counters().voxelsInGrid, 14);
     EXPECT_EQ(Instances(frame.passes[0]), 3);
+    EXPECT_EQ(OwnDraws(), Places({{3.3f, 0.4f, 11.2f}}));
     cubes[15]->transform()->SetPosition({3, 0, 11});
     scene.BuildFrame(frame);
     EXPECT_EQ(scene.counters().voxelsInGrid, 15);
+    EXPECT_EQ(Instances(frame.passes[0]), 2);
+    EXPECT_EQ(OwnDraws(), Places({}));  // in its chunk, and not a second time as a cube
 }
 
 TEST_F(RenderSceneTest, VoxelChunksBelongToTheirParentAndMoveWithIt) {
@@ -203,24 +312,22 @@
     ASSERT_NE(scene.VoxelsIn(level->transform()), nullptr);
     EXPECT_EQ(scene.VoxelsIn(level->transform())->BuiltFaceCount(), 4 * 4 + 2);
     const Mesh* levelChunk = scene.VoxelsIn(level->transform())->chunks().begin()->second.mesh.get();
-    auto chunkModel = [&]() -> std::optional<Vector3> {
-        for (const DrawBatch& b : frame.passes[0].opaque)
-            if (b.mesh == levelChunk) return frame.instances[b.firstInstance].model.GetPosition();
-        return std::nullopt;
-    };
-    ASSERT_EQ(chunkModel(), Vector3(0.25f, -2.3f, 0.0f));
+    ASSERT_EQ(ChunkDraws(levelChunk), Places({{0.25f, -2.3f, 0.0f}}));
+    EXPECT_EQ(OwnDraws(), Places({}));
 
     // The parent drops: its chunk is drawn where it is now, with no rebuild and no cube of its own.
     level->transform()->SetPosition({0.25f, -1.7f, 0.0f});
     scene.BuildFrame(frame);
     EXPECT_EQ(scene.counters().chunksRebuilt, 0);
     EXPECT_EQ(scene.counters().voxelsInGrid, 5);
-    EXPECT_EQ(chunkModel(), Vector3(0.25f, -1.7f, 0.0f));
+    EXPECT_EQ(ChunkDraws(levelChunk), Places({{0.25f, -1.7f, 0.0f}}));
+    EXPECT_EQ(OwnDraws(), Places({}));
 
     // A voxel moving in its parent's space leaves the grid; the others stay.
     cubes[3]->transform()->SetLocalPosition({3.0f, 0.5f, 10.0f});
     scene.BuildFrame(frame);
     EXPECT_EQ(scene.counters().voxelsInGrid, 4);
+    EXPECT_EQ(OwnDraws(), Places({cubes[3]->transform()->position()}));
     // Destroying the parent takes its grid with it.
     const Transform* levelSpace = level->transform();
     Destroy(level);
@@ -228,6 +335,52 @@
     scene.BuildFrame(frame);
     EXPECT_EQ(scene.VoxelsIn(levelSpace), nullptr);
     EXPECT_EQ(scene.counters().voxelsInGrid, 1);
+    EXPECT_EQ(ChunkDraws().size(), 1u);  // the root voxel's
+    EXPECT_EQ(OwnDraws(), Places({}));
+}
+
+// Two parents whose voxels hold the same cells, each in its own space.
+TEST_F(RenderSceneTest, GridsOfTwoParentsAreDrawnEachAtItsOwnParent) {
+    const Vector3 leftPlace(-2.5f, 0.0f, 0.0f);
+    const Vector3 rightPlace(1.5f, 0.25f, 0.0f);
+    auto makeLevel = [&](const Vector3& position) {
+        GameObject* object = GameObject::Create("Level");
+        object->transform()->SetPosition(position);
+        for (int x = 0; x < 2; ++x) {
+            Transform* voxel = Cube({}, true)->transform();
+            voxel->SetParent(object->transform(), false);
+            voxel->SetLocalPosition({float(x), 0.0f, 10.0f});
+        }
+        return object;
+    };
+    GameObject* left = makeLevel(leftPlace);
+    GameObject* right = makeLevel(rightPlace);
+    scene.BuildFrame(frame);
+    EXPECT_EQ(scene.counters().voxelsInGrid, 4);
+    for (GameObject* level : {left, right}) {
+        ASSERT_NE(scene.VoxelsIn(level->transform()), nullptr);
+        EXPECT_EQ(scene.VoxelsIn(level->transform())->BuiltFaceCount(), 2 * 4 + 2);
+    }
+    EXPECT_EQ(ChunkDraws(), Places({leftPlace, rightPlace}));
+
+    // One parent moves: its chunk goes with it, the other stays, nothing is rebuilt.
+    const Vector3 raised(1.5f, 1.25f, 0.0f);
+    right->transform()->SetPosition(raised);
+    scene.BuildFrame(frame);
+    EXPECT_EQ(scene.counters().chunksRebuilt, 0);
+    EXPECT_EQ(ChunkDraws(), Places({leftPlace, raised}));
+
+    // Switched off, a parent takes only its own grid out of the frame; back on, it returns.
+    left->SetActive(false);
+    scene.BuildFrame(frame);
+    EXPECT_EQ(scene.VoxelsIn(left->transform()), nullptr);
+    EXPECT_EQ(scene.counters().voxelsInGrid, 2);
+    EXPECT_EQ(ChunkDraws(), Places({raised}));
+    left->SetActive(true);
+    scene.BuildFrame(frame);
+    EXPECT_EQ(scene.counters().voxelsInGrid, 4);
+    EXPECT_EQ(ChunkDraws(), Places({leftPlace, raised}));
+    EXPECT_EQ(OwnDraws(), Places({}));
 }
 
 // Only changed renderers are looked at each frame: every kind of change must still reach the
@@ -248,6 +401,7 @@
         int rootVoxels;                         // cells in the world-space grid
         int levelVoxels;                        // cells in the level's grid
         std::vector<Vector3Int> filled, empty;  // world-grid cells that must be held / free
+        std::vector<Vector3> alone = {};        // where cubes are drawn outside the grids
     };
     const std::vector<Edit> edits = {
         {"nothing changed", [] {}, 5, 0, {{0, 0, 8}, {3, 0, 8}, {9, 0, 8}}, {}},
@@ -269,7 +423,7 @@
         {"deactivated", [&] { cubes[0]->gameObject()->SetActive(false); }, 4, 0, {}, {{0, 0, 8}}},
         {"reactivated", [&] { cubes[0]->gameObject()->SetActive(true); }, 5, 0, {{0, 0, 8}}, {}},
         {"destroyed", [&] { Destroy(stray); }, 4, 0, {}, {{9, 0, 8}}},
-        {"voxel flag cleared", [&] { cubes[3]->SetVoxel(false); }, 3, 0, {}, {{3, 0, 8}}},
+        {"voxel flag cleared", [&] { cubes[3]->SetVoxel(false); }, 3, 0, {}, {{3, 0, 8}}, {{3.0f, 0.0f, 8.0f}}},
         {"voxel flag set again", [&] { cubes[3]->SetVoxel(true); }, 4, 0, {{3, 0, 8}}, {}},
         {"own material copy recoloured",
          [&] { cubes[3]->material()->SetColor(Color(0.1f, 0.9f, 0.1f)); },
@@ -286,7 +440,8 @@
          4,
          0,
          {{2, 0, 8}},
-         {}},
+         {},
+         {{2.0f, 0.0f, 8.0f}}},
         {"the first one leaves",
          [&] {
              cubes[2]->transform()->SetPosition({2.0f, 2.0f, 8.0f});
@@ -308,6 +463,7 @@
         EXPECT_EQ(scene.VoxelsIn(level->transform()) != nullptr, edit.levelVoxels > 0);
         for (const Vector3Int& cell : edit.filled) EXPECT_NE(root->GetMaterial(cell), nullptr);
         for (const Vector3Int& cell : edit.empty) EXPECT_EQ(root->GetMaterial(cell), nullptr);
+        EXPECT_EQ(OwnDraws(), Places(edit.alone));
         // Every voxel at the root shows its own renderer's look in its cell.
         for (MeshRenderer* r : cubes) {
             if (!r->gameObject()->activeInHierarchy() || !r->voxel() || r->transform()->parent()) continue;
@@ -383,6 +539,10 @@
         EXPECT_EQ(shown != nullptr, edit.look != nullptr);
         if (shown && edit.look) EXPECT_TRUE(shown->SameLook(*edit.look));
         EXPECT_EQ(scene.counters().voxelsInGrid, edit.renderers);
+        // The chunk is drawn at the level's place, once per look, with no cube beside it.
+        const size_t looks = edit.look == clay.get() ? 2 : 1;
+        EXPECT_EQ(ChunkDraws(), std::vector<Vector3>(looks, level->transform()->position()));
+        EXPECT_EQ(OwnDraws(), Places({}));
         EXPECT_EQ(scene.counters().chunksRebuilt > 0, edit.rebuilt);
     }
     EXPECT_FALSE(scene.VoxelsIn(level->transform())->IsVisible(cell));
